When restaurar gives a top-level window its saved place, it never checks that place against the screens now connected. A window last closed on a second monitor opens where no screen is once that monitor is unplugged, and the user cannot drag it back. A top-level window whose top edge would be off every screen, or show only a sliver, should open on the nearest one at its saved size, with its title bar in reach. Windows that can already be reached must open exactly where they were saved, and MDI children must keep their saved position.

Today restaurar reads Left and Top through leer and hands them to setGeometry, together with a width of at least 80 and a height of at least 60. Those minimums exist so that there is always "a window to grab", but nothing of the kind is done for the position. The only check on it is kMaximoPixeles, which rejects values more than 20000 pixels from the origin as damage. A position can be far inside that limit and still be on no screen.

The ordinary way to get there is a second monitor. Suppose the file holds Left=37500, Top=3000, Width=12000 and Height=9000, which at 15 twips to the pixel is 2500, 200, 800 and 600. With one screen left, whose available area is 1920 by 1040 from the origin, the present code calls setGeometry with 2500, 200, 800, 600. The window's left edge is 581 pixels beyond the last visible column, so the program seems not to open at all. The main window and the login dialog both restore themselves this way, so this can stop the user at the very first step.

Lowering kMaximoPixeles is no answer. A wide desktop legitimately reaches several thousand pixels, and no fixed number can tell a connected monitor from a missing one. Falling back to the caller's current value does not suit either, because it discards a position that is often nearly right, and that current value is not checked against any screen. The question has to be put to the screens connected now, which QGuiApplication::screens() and QScreen::availableGeometry() answer, with panels and taskbars already left out.

I count a window as reachable when its top edge lies within the available area of some screen and at least 40 pixels of that edge show there. The top edge matters because the title bar sits just above it, and a visible bottom corner does not help anyone drag the window. Such a window is returned untouched, so one partly over the right side of the screen stays there: with the same 800 pixels of width and Left at 1500 pixels, 420 pixels show and nothing moves. One limit is deliberate: a top edge at exactly the top of the area counts as reachable, although the title bar may be above it, because 0, 0 is also where a widget that nobody has placed yet sits, and I don't want to shift those.

When no screen qualifies, I take the nearest one instead of the primary one. With several monitors left, that keeps the window on the side where the user had it. The distance is the horizontal gap plus the vertical gap of the top edge, which is plenty for picking among a handful of rectangles. For a single screen it makes no difference.

The window then moves only as far as it must to fit. In the example x becomes 1120, which is 1920 minus 800, y stays at 200, and the size stays 800 by 600. I keep the saved size because the user chose it and only the position is at fault. If the window is larger than the screen, the left and top limits win: at 2400 by 1300 it lands at 0, 30 and overflows to the right and below. The 30 pixels are there because geometry() does not include the frame, so a top of 0 would hide the very title bar this is meant to recover.

MDI children need separate treatment. Forms pass their frame to the same function, and a child's geometry is relative to its parent, so comparing it with screen coordinates would move windows for no reason. isWindow() tells the two apart, and for a child the four values go to setGeometry as before. If Qt reports no screens, the rectangle also comes back unchanged.

The keys and twips in Saldeva.ini stay as they are, since the correction happens after leer has done its conversion. One consequence is that, once the corrected window is saved again, its new position probably replaces the old one, so reconnecting the monitor will not send it back. I accept that, because it is where the user last saw the window.

A test should work out its expectations from the available geometry of the screens at hand, not from a fixed resolution. It should cover a position to the right of every screen, a negative Top with no screen above, a window larger than the screen, and a partly visible one that must not move by a single pixel. A child widget with a position beyond the screen should keep it exactly.

@@ -3,7 +3,8 @@
  * GetIni and SetIni. leer converts the stored twips to pixels and falls back to the caller's
  * current value when the key is missing, unreadable or out of range. escribir stores pixels times
  * fifteen. restaurar and guardar work on the four frame values, and restaurarColumnas and
- * guardarColumnas on one key per column.
+ * guardarColumnas on one key per column. A top-level window that would open out of the user's
+ * reach, as when its monitor is gone, is brought by restaurar onto the nearest screen.
  */
 #include "geometria.h"
 
@@ -11,8 +12,11 @@
 #include "data/formato.h"
 #include "data/inifunc.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace geometria {
@@ -25,6 +29,11 @@
 // Further from the origin than this, or larger, no window was ever left by a user: such a
 // value comes from a damaged file, and a window of that size could not even be drawn.
 constexpr double kMaximoPixeles = 20000;
+
+// With less of its top edge than this on a screen, a window cannot be comfortably dragged.
+constexpr int kMinimoVisible = 40;
+// Room left above a window that is moved: its geometry does not include the title bar.
+constexpr int kAltoTitulo = 30;
 
 int leer(const QString& seccion, const QString& clave, int pixeles) {
     // The default is passed in twips, so a missing key reads back as the current pixel value.
@@ -41,6 +50,41 @@
     SetIni(archivo(), seccion, clave, QString::number(pixeles * kTwipsPorPixel));
 }
 
+// Whether enough of the window's top edge, where the title bar is, lies within the zone.
+bool alcanzable(const QRect& ventana, const QRect& zona) {
+    const int visible = std::min(ventana.right(), zona.right()) -
+                        std::max(ventana.left(), zona.left()) + 1;
+    return visible >= kMinimoVisible && ventana.top() >= zona.top() &&
+           ventana.top() <= zona.bottom();
+}
+
+// The gap between the window's top edge and the zone, across plus down.
+int distancia(const QRect& ventana, const QRect& zona) {
+    return std::max({zona.left() - ventana.right(), ventana.left() - zona.right(), 0}) +
+           std::max({zona.top() - ventana.top(), ventana.top() - zona.bottom(), 0});
+}
+
+// The same rectangle when some screen lets the user reach it; otherwise moved, with its size
+// kept, onto the nearest screen.
+QRect enPantalla(const QRect& ventana) {
+    QRect cercana;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->availableGeometry();
+        if (alcanzable(ventana, zona)) return ventana;
+        if (cercana.isNull() || distancia(ventana, zona) < distancia(ventana, cercana))
+            cercana = zona;
+    }
+    if (cercana.isNull()) return ventana;
+    // The left and top limits win, so a window larger than the screen overflows right and down.
+    const int x = std::max(
+        std::min(ventana.x(), cercana.x() + cercana.width() - ventana.width()), cercana.x());
+    const int y = std::max(
+        std::min(ventana.y(), cercana.y() + cercana.height() - ventana.height()),
+        cercana.y() + kAltoTitulo);
+    return QRect(QPoint(x, y), ventana.size());
+}
+
 QString columna(const QString& prefijo, int i) {
     // Numbers count from 01 with two digits: prefix "Grid_C", column 0 gives "Grid_C01", column 11
     // gives "Grid_C12".
@@ -55,8 +99,10 @@
     // leaves a window to grab.
     const int ancho = std::max(leer(seccion, QStringLiteral("Width"), g.width()), 80);
     const int alto = std::max(leer(seccion, QStringLiteral("Height"), g.height()), 60);
-    ventana->setGeometry(leer(seccion, QStringLiteral("Left"), g.x()),
+    const QRect guardada(leer(seccion, QStringLiteral("Left"), g.x()),
                          leer(seccion, QStringLiteral("Top"), g.y()), ancho, alto);
+    // An MDI child is placed relative to its parent, so the screens say nothing about it.
+    ventana->setGeometry(ventana->isWindow() ? enPantalla(guardada) : guardada);
 }
 
 void guardar(const QWidget* ventana, const QString& seccion) {
